The scoreboard language tests compare every named control after one switch only, Dutch to German, so a text left behind on another route, such as back to French, can go unnoticed. That comparison also ignores placeholders, spin box texts, the discipline list and most grid titles. Please cover every ordered pair of languages and those texts. Also check that changing language mid-match leaves the sheet, its backup and the typed run alone, that picking the language in use saves nothing, that the voice follows every choice, and that printing passes Dutch and English too.

The comparison in `switchingLanguage_leavesNoTextOfTheFormerOne` is the strongest language check here, because it does not list expected translations. It switches one scoreboard, starts another directly in the target language, and requires the texts of every named control to be equal. Its weakness is the route: it chooses `nl`, then `de`, and stops. One ordered pair out of twelve gets this treatment.

The direction matters. French is the source of every text, so returning to French means putting the source back, while going from Dutch to German means replacing one translation by another. A control that is written correctly on one of these routes can still be wrong on the other. The present test cannot tell, because it never ends in French, Dutch or English.

I therefore make the test data-driven with two columns, `from` and `to`, and build the rows from `allLanguages`, skipping the pairs where both are the same. This gives four times three, so twelve rows, named for instance `nl then de` and `en then fr`. The existing case stays as one of them. Writing the rows by hand would work, but a fifth language would then be forgotten easily.

When `from` is `fr`, the first `choose` picks the language that the scoreboard already shows, since the fixture has no settings file at that point. That is harmless, and the row then tests the direct route from French. When `to` is `fr`, the reference scoreboard starts from a file with `Langue=fr`, which must show the same texts as a scoreboard that came back to French.

The second weakness is what the lambda collects. It keeps a button's or a label's text and the tool tip, and nothing else. For a spin box it therefore records an empty text and a tool tip, although the window translates `placeholderText`, `specialValueText` and `suffix` through the same `setUiText` mechanism. A limit whose "none" text stayed Dutch after the switch to German would give the same collected string on both scoreboards.

I read those three through `QObject::property`. A widget without such a property returns an invalid `QVariant`, whose `toString()` is empty, so no cast per widget class is needed. I do not read the `text` property in the same general way, because that would also bring in what the operator types into line edits, which is data and not a translation.

The disciplines and the grid's titles are not properties of a named widget, so they need entries of their own. I add one entry per item of `ComboDiscipline` and one per column of the grid's model, under keys such as `ComboDiscipline[0]` and `StringGrid1[1]`. The loop over `fresh` then compares them like any control, and its failure message names the item at fault. I also put `from` and `to` into that message instead of the fixed words about nl and de.

I keep the sheets empty in this comparison. The fixture sets a C locale for the texts when it starts a window, and a later choice of language may replace that locale. I have not checked whether it does, and averages with decimals would then make the comparison depend on that rather than on translations.

A change during a match deserves a test of its own. The operator can open the list at any moment, and a choice redraws the whole window. The new test plays 3 and 2, types a 4 without validating it, then goes through Dutch, German, English and French. After each choice the sheet, the bytes of the backup, the number of backup writes, the player to play and the text of the run must be what they were before the first choice. Validating at the end must give `(3,2) (4,-)`, which shows that the typed run was still alive and belonged to player 1.

In that test I do not compare the history or the print file after a switch. Their sheet text carries a date whose separators come from the session's locale, so the same doubt about the locale applies. The backup holds only points, and comparing its bytes is safe.

Picking the language already in use is the opposite case, in which nothing should be written. `MatchSession::setLanguage` documents that it saves only when the operator chooses a language other than the one in use. This matters most for a scoreboard without the section `LANGUE`, because merely opening the list and confirming French should not add the section to its settings. The test compares `settingsWrites()` and the file's bytes around such a choice. It then chooses German, checks that the count has grown, and chooses German again with the same two comparisons. The middle step keeps the test from passing on a list that does nothing.

For the voice, the test ends with a single choice of `nl`. With `VOIX` lacking its own `Langue` and a German scoreboard, it sees the voice go from `De` to `Nl` and nothing more. I let it go through all four languages and compare language codes: that same row must now give `fr`, `nl`, `de` and `en` in turn, while a voice fixed to Dutch must give `nl` four times. `VoiceLanguages::code` and `languageCode` use the same codes, so no mapping table is needed.

The `VOIX` section must also keep its nature after each choice. If a voice that merely follows the scoreboard got a `Langue=` key written, it would stop following at the next start. The section is now read after every choice as well, so I turn its extraction into a small lambda, and a missing section yields an empty array that the first check still rejects. I also add data rows for a Dutch and an English scoreboard whose voice has no language of its own, expecting `Nl` and `En` at start.

The print program's rows have only the case without a language and the German one. A hard-coded `de` in the arguments would satisfy both of them. With Dutch and English rows, the expected argument file reads `3`, `--langue`, then `nl` or `en`, then the print file's path. I do not add a row for an explicit `Langue=fr`, because whether French is then passed as an argument is still to be checked, and nothing here settles it.

@@ -1,6 +1,7 @@
 // The language of the scoreboard: without the section LANGUE every text and every file is
 // as it always was; chosen on the utilities page it is saved and applied at once, without a
-// restart; the files the scoreboard writes (backup, history, settings, print file and its
+// restart, from any language to any other and in the middle of a match; the files the
+// scoreboard writes (backup, history, settings, print file and its
 // match file) are the same bytes in every language; the voice speaks the scoreboard's
 // language unless VOIX names its own; the print program is started in the language.
 #include "WindowFixture.h"
@@ -117,10 +118,26 @@
         QVERIFY(readAll(f.session().iniPath()).endsWith("[LANGUE]\r\nLangue=fr\r\n"));
     }
 
-    // From one language to another: no control keeps a text of the first one. Every named
-    // control's text and tool tip equal those of a scoreboard started in the second language.
+    // From every language to every other: no control keeps a text of the first one. Every
+    // named control's texts (its own, the tool tip, the placeholder, a spin box's "none" and
+    // suffix), the disciplines and the grid's titles equal those of a scoreboard started in
+    // the second language.
+    void switchingLanguage_leavesNoTextOfTheFormerOne_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (Language from : allLanguages) {
+            for (Language to : allLanguages) {
+                if (from != to)
+                    QTest::newRow(qPrintable(languageCode(from) + QStringLiteral(" then ") + languageCode(to)))
+                        << languageCode(from) << languageCode(to);
+            }
+        }
+    }
     void switchingLanguage_leavesNoTextOfTheFormerOne()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         const auto texts = [](TMainFrm &w) {
             QMap<QString, QString> out;
             for (QWidget *c : w.findChildren<QWidget *>()) {
@@ -133,25 +150,56 @@
                     t = l->text();
                 // The folders of the two scoreboards differ; their texts around them may not.
                 t.replace(QDir::toNativeSeparators(QFileInfo(w.session().iniPath()).path()), QStringLiteral("<dossier>"));
-                out.insert(c->objectName(), t + QStringLiteral(" | ") + c->toolTip());
+                QStringList parts{t, c->toolTip()};
+                for (const char *property : {"placeholderText", "specialValueText", "suffix"})
+                    parts << c->property(property).toString(); // empty for a control without it
+                out.insert(c->objectName(), parts.join(QStringLiteral(" | ")));
             }
+            const auto *disciplines = w.findChild<QComboBox *>(QStringLiteral("ComboDiscipline"));
+            for (int i = 0; i < disciplines->count(); ++i)
+                out.insert(QStringLiteral("ComboDiscipline[%1]").arg(i), disciplines->itemText(i));
+            const QAbstractItemModel *grid = WindowUi(w).StringGrid1->model();
+            for (int i = 0; i < grid->columnCount(); ++i)
+                out.insert(QStringLiteral("StringGrid1[%1]").arg(i), grid->headerData(i, Qt::Horizontal).toString());
             return out;
         };
         WindowFixture switched;
         switched.start();
-        choose(*switched.w, QStringLiteral("nl"));
-        choose(*switched.w, QStringLiteral("de"));
+        choose(*switched.w, from);
+        choose(*switched.w, to);
         const QMap<QString, QString> after = texts(*switched.w);
 
-        WindowFixture german;
-        writeFile(german.path(QStringLiteral("FeuilleMatch.ini")), "[LANGUE]\r\nLangue=de\r\n");
-        german.start();
-        const QMap<QString, QString> fresh = texts(*german.w);
+        WindowFixture started;
+        writeFile(started.path(QStringLiteral("FeuilleMatch.ini")), "[LANGUE]\r\nLangue=" + to.toLatin1() + "\r\n");
+        started.start();
+        const QMap<QString, QString> fresh = texts(*started.w);
         QVERIFY(!after.isEmpty());
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": \"") + after.value(it.key()) + QStringLiteral("\" after nl then de, \"")
-                                + it.value() + QStringLiteral("\" started in de")));
+                     qPrintable(it.key() + QStringLiteral(": \"") + after.value(it.key()) + QStringLiteral("\" after ")
+                                + from + QStringLiteral(" then ") + to + QStringLiteral(", \"") + it.value()
+                                + QStringLiteral("\" started in ") + to));
+    }
+
+    // The language in use picked again: the settings file is not written, so a file without
+    // the section LANGUE stays without it.
+    void choosingTheLanguageInUse_savesNothing()
+    {
+        WindowFixture f;
+        f.start();
+        int writes = f.session().settingsWrites();
+        QByteArray ini = readAll(f.session().iniPath());
+        choose(*f.w, QStringLiteral("fr"));
+        QCOMPARE(f.session().settingsWrites(), writes);
+        QCOMPARE(readAll(f.session().iniPath()), ini);
+
+        choose(*f.w, QStringLiteral("de"));
+        QVERIFY(f.session().settingsWrites() > writes);
+        writes = f.session().settingsWrites();
+        ini = readAll(f.session().iniPath());
+        choose(*f.w, QStringLiteral("de"));
+        QCOMPARE(f.session().settingsWrites(), writes);
+        QCOMPARE(readAll(f.session().iniPath()), ini);
     }
 
     // The same match played in French (no LANGUE) and in another language: every file the
@@ -203,6 +251,32 @@
         QCOMPARE(withoutLanguage(other.settings, code), french.settings);
     }
 
+    // A language chosen in the middle of a match, with a run typed and not validated: the
+    // sheet, its backup, the turn and the run stay, and the run is then recorded.
+    void choosingALanguageDuringAMatch_leavesTheMatchAlone()
+    {
+        WindowFixture f;
+        writeFile(f.path(QStringLiteral("FeuilleMatch.ini")), Rules);
+        f.start();
+        f.play({3, 2});
+        f.type(QStringLiteral("4"));
+        const QString sheet = f.sheet();
+        const QString run = f.session().run().pointsText();
+        const QByteArray backup = readAll(f.backup());
+        const int writes = f.session().backupWrites();
+        for (Language l : {Language::Dutch, Language::German, Language::English, Language::French}) {
+            choose(*f.w, languageCode(l));
+            QCOMPARE(f.w->language(), l);
+            QCOMPARE(f.sheet(), sheet);
+            QCOMPARE(f.session().run().pointsText(), run);
+            QCOMPARE(f.session().playerToPlay(), 0);
+            QCOMPARE(f.session().backupWrites(), writes);
+            QCOMPARE(readAll(f.backup()), backup);
+        }
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.sheet(), QStringLiteral("(3,2) (4,-)"));
+    }
+
     // The voice speaks the scoreboard's language unless VOIX names its own; a file whose
     // VOIX had no Langue is written back without one.
     void voiceFollowsTheLanguage_unlessItHasItsOwn_data()
@@ -214,6 +288,10 @@
             << QByteArray("[VOIX]\r\nActive=0\r\nLangue=fr\r\n") << int(VoiceLanguage::Fr) << true;
         QTest::newRow("German scoreboard, voice without its own")
             << QByteArray("[VOIX]\r\nActive=0\r\n[LANGUE]\r\nLangue=de\r\n") << int(VoiceLanguage::De) << false;
+        QTest::newRow("Dutch scoreboard, voice without its own")
+            << QByteArray("[VOIX]\r\nActive=0\r\n[LANGUE]\r\nLangue=nl\r\n") << int(VoiceLanguage::Nl) << false;
+        QTest::newRow("English scoreboard, voice without its own")
+            << QByteArray("[VOIX]\r\nActive=0\r\n[LANGUE]\r\nLangue=en\r\n") << int(VoiceLanguage::En) << false;
         QTest::newRow("German scoreboard, voice in Dutch")
             << QByteArray("[VOIX]\r\nActive=0\r\nLangue=nl\r\n[LANGUE]\r\nLangue=de\r\n") << int(VoiceLanguage::Nl)
             << true;
@@ -231,15 +309,26 @@
         TMainFrm &w = f.start();
         QCOMPARE(int(w.session().settings().voice.language), spoken);
         w.session().setName(0, QStringLiteral("Ana")); // the settings are written again
-        const QByteArray written = readAll(w.session().iniPath());
-        const qsizetype voix = written.indexOf("[VOIX]");
-        QVERIFY(voix >= 0);
-        const qsizetype next = written.indexOf("\r\n[", voix);
-        const QByteArray section = written.mid(voix, next < 0 ? -1 : next - voix);
-        QCOMPARE(section.contains("Langue="), ownKeyWritten);
-        // Choosing another scoreboard language moves a voice without its own along.
-        choose(w, QStringLiteral("nl"));
-        QCOMPARE(int(w.session().settings().voice.language), ownKeyWritten ? spoken : int(VoiceLanguage::Nl));
+        // The section VOIX of the settings file as it is now; empty when there is none.
+        const auto voix = [&w] {
+            const QByteArray written = readAll(w.session().iniPath());
+            const qsizetype start = written.indexOf("[VOIX]");
+            if (start < 0)
+                return QByteArray();
+            const qsizetype next = written.indexOf("\r\n[", start);
+            return written.mid(start, next < 0 ? -1 : next - start);
+        };
+        QVERIFY(!voix().isEmpty());
+        QCOMPARE(voix().contains("Langue="), ownKeyWritten);
+        // Each scoreboard language chosen in turn moves a voice without its own along, and
+        // does not give VOIX a Langue; a voice with its own keeps it.
+        const QString own = VoiceLanguages::code(VoiceLanguage(spoken));
+        for (Language l : allLanguages) {
+            choose(w, languageCode(l));
+            QCOMPARE(VoiceLanguages::code(w.session().settings().voice.language),
+                     ownKeyWritten ? own : languageCode(l));
+            QCOMPARE(voix().contains("Langue="), ownKeyWritten);
+        }
     }
 
     // The print program is started with the scoreboard's language; without one, as always.
@@ -248,7 +337,9 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("args");
         QTest::newRow("none") << QByteArray() << QByteArray("1\n%1\n");
+        QTest::newRow("Dutch") << QByteArray("[LANGUE]\r\nLangue=nl\r\n") << QByteArray("3\n--langue\nnl\n%1\n");
         QTest::newRow("German") << QByteArray("[LANGUE]\r\nLangue=de\r\n") << QByteArray("3\n--langue\nde\n%1\n");
+        QTest::newRow("English") << QByteArray("[LANGUE]\r\nLangue=en\r\n") << QByteArray("3\n--langue\nen\n%1\n");
     }
     void printProgram_getsTheLanguage()
     {
